NO_PROXY entries that name a range of addresses, such as `10.0.0.0/8` or `fd00::/8`, have no useful effect on the HTTP clients built here. A request to `10.1.2.3` still goes to the proxy, although the environment says that the range must be reached directly. Self-hosted services are often addressed this way on private networks, and the proxy usually cannot reach them. Requests whose URL holds an IP address inside such a range should go out directly, including when the caller supplied the proxy. Host names should not be resolved for this, and other NO_PROXY entries should keep their meaning.

The NO_PROXY loop in `environment_proxies` takes each comma-separated entry, strips it and turns it into a URL pattern that is mounted with `py::none()`, meaning no proxy. That works for a single host, because a pattern can name a host. A range such as `10.0.0.0/8` is a different thing, since it stands for many hosts and the result of the function has no place for it.

The range is not rejected, which makes the gap easy to miss. `is_address` tests only `host.substr(0, host.find('/'))`, so `10.0.0.0/8` passes as an IPv4 address and the prefix length plays no part in that test. The entry probably ends up as the pattern `all://10.0.0.0/8`. As far as I know, the HTTP library compares the host of such a pattern and ignores the path, so it matches the address `10.0.0.0` and no other member of the range.

Take HTTP_PROXY set to `http://proxy:3128`, NO_PROXY set to `10.0.0.0/8`, and a request to `http://10.1.2.3:11434`. Today the `http://` mount is a transport from `loop_transport` with that proxy. Its `handle_async_request` takes the pool under its own `_key` without looking at the request's URL, so the request goes to the proxy. With the new code, the same transport finds that `10.1.2.3` lies inside `10.0.0.0/8` and uses its direct transport's key and settings instead.

This matters for the program's callers. The Ollama embedder builds its client through `loop_http_client` with a plain `AsyncClient`, and a server of that kind is often addressed by a private IP. The Tavily retriever passes its own `proxies`, which are laid over those of the environment.

I cannot solve this with more patterns. Expanding a range into one mount per address is hopeless for a /8, which has 16,777,216 addresses, and worse for IPv6. A wildcard host pattern compares text rather than address bits, so it would at best suit prefixes that end on a dot. The decision has to be made when the request's host is known, and `handle_async_request` is the place where our own code sees the request.

So `environment_proxies` returns two things: the mounts it returns now, and a list of networks parsed with `ipaddress.ip_network`. I keep the existing pattern for a range entry as well. The set of mounts therefore stays what it is, and anything that inspects the patterns sees no difference. The networks only add a second check inside the transports that have a proxy.

A proxied transport gets two further attributes, `_networks` and `_direct`. The class supplies an empty tuple and `None` as defaults, so the direct transport needs no setup of its own. When the host matches, `self` is replaced by the direct transport before the key is read, and the rest of `handle_async_request` runs as before. The request then uses the same direct pool that the client's other unproxied requests use in that loop.

I leave the networks out of `_key`. The key names what makes a pool, and the networks only decide which pool is chosen. Two clients with the same proxy but different NO_PROXY ranges can still share a proxy pool in a loop, whereas putting the networks into the key would open a second pool with identical settings.

Parsing uses `strict` as `False`, so `10.1.2.3/8` is accepted and means the whole of `10.0.0.0/8`. People write ranges with host bits set, and refusing them would bring the silent failure back. An impossible prefix such as `10.0.0.0/99` makes `ip_network` raise, and the helper turns that into an empty object. Such an entry adds no network and goes on to the pattern code as it does today. An entry with a scheme, such as `http://10.0.0.1`, also contains a slash but is refused by the parser in the same way.

On the request side, a host that `ip_address` refuses is a name, and it stays with the proxy. I do not want to resolve names here. A lookup would block the event loop, and behind a proxy the local resolver may not know the name at all. An IPv6 host tested against an IPv4 network is not contained in it, so mixed lists need no special handling.

The lone `*` entry needs care. Today it returns an empty dict, so the environment contributes no mounts, but the proxies given by the caller are still added afterwards. I return an empty pair there, which also drops any network read earlier in the list. A caller's proxy is thus treated under `*` exactly as it is now. With a range in NO_PROXY, on the other hand, the caller's proxy is bypassed for addresses in that range. That follows the present treatment of single hosts, whose `None` mounts already stand next to the caller's patterns.

The cost falls only on clients that need it. With an empty `_networks` the check returns before it reads `request.url`, so a transport without ranges does one more attribute read and a size test. With ranges, each request parses one short string and tests it against a few networks. I move the call-and-clear logic of `is_address` into a shared helper, because all three parsers need to treat a refusal as an answer while letting an interrupt through.

Some text has to follow the behaviour. The transport's doc string says that each request goes through the pool made with this transport's settings, which stops being true for a bypassed address. The comment on `environment_proxies` says that the variables are read as httpx and httpx2 read them, and the ranges now go beyond that, so it should say so.

Tests should use a recording pool class and check which settings serve a request. With NO_PROXY as `10.0.0.0/8,fd00::/8`, requests to `10.1.2.3` and `[fd00::5]` should use settings without `proxy`, while `192.168.0.1` and a host name should use the proxied ones. Further cases are host bits set in the range, the `/99` entry, a `proxies` argument combined with a range, and `*` after a range. One more should check that two clients differing only in their ranges have equal proxied `_key` values.

@@ -16,7 +16,8 @@
 
 constexpr const char* kTransportDoc =
     "Sends each request through the running event loop's connection pool made with this transport's settings,\n"
-    "made on first use in that loop and kept and closed by the loop.";
+    "made on first use in that loop and kept and closed by the loop. A request to an IP address inside one of\n"
+    "the networks this transport bypasses goes through its direct transport instead.";
 
 // type(**args)
 py::object call_with(const py::handle& type, const py::dict& args) {
@@ -40,9 +41,37 @@
 
 // ---- the transport --------------------------------------------------------------------------------------------
 
+// ipaddress.<parser>(*args), or an empty object when the parser refuses them.
+py::object parse_ip(const char* parser, const py::tuple& args) {
+  py::object parse = py::module_::import("ipaddress").attr(parser);
+  PyObject* made = PyObject_CallObject(parse.ptr(), args.ptr());
+  if (made == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// Whether the host of the request's URL is an IP address inside one of `networks` (a tuple of ipaddress
+// networks). A host name is in none: it is not resolved here.
+bool in_networks(const py::object& request, const py::object& networks) {
+  if (!PyTuple_Check(networks.ptr())) throw py::type_error("_networks must be a tuple");
+  py::tuple bypassed = py::reinterpret_borrow<py::tuple>(networks);
+  if (bypassed.empty()) return false;
+  py::object host = request.attr(SORVEX_STR("url")).attr(SORVEX_STR("host"));
+  py::object address = parse_ip("ip_address", py::make_tuple(host));
+  if (!address) return false;
+  for (py::handle network : bypassed) {
+    if (network.contains(address)) return true;
+  }
+  return false;
+}
+
 // transport.handle_async_request(request): the running loop's pool kept under the transport's key (made from
-// its settings on first use in the loop) handles the request; its awaitable is returned as it is.
+// its settings on first use in the loop) handles the request; its awaitable is returned as it is. For an
+// address in the transport's bypassed networks, the key and settings are those of its direct transport.
 py::object handle_async_request(py::object self, py::object request) {
+  if (in_networks(request, SORVEX_ATTR(self, "_networks"))) self = SORVEX_ATTR(self, "_direct");
   py::object key = SORVEX_ATTR(self, "_key");
   py::object pool = loop_client(key, [&self] {
     py::object settings = SORVEX_ATTR(self, "_settings");
@@ -78,6 +107,9 @@
     ns["__doc__"] = py::str(kTransportDoc);
     ns["__module__"] = py::str("sorvex.infrastructure");
     ns["__qualname__"] = py::str("_LoopTransport");
+    // Nothing is bypassed unless the instance says so (proxied_transport).
+    ns["_networks"] = py::tuple();
+    ns["_direct"] = py::none();
     ns["handle_async_request"] = rt::method("handle_async_request", handle_async_request, py::arg("request"));
     // The pools are the loops': the HTTP client closing closes none of them.
     ns["aclose"] = rt::method("aclose", [](py::object) { return rt::to_coroutine(nothing_to_close(), "_LoopTransport.aclose"); });
@@ -113,22 +145,22 @@
 
 // Whether `host` (up to a "/") is an address of `family` ("IPv4Address", "IPv6Address").
 bool is_address(const std::string& host, const char* family) {
-  py::object type = py::module_::import("ipaddress").attr(family);
-  PyObject* made = PyObject_CallOneArg(type.ptr(), py::str(host.substr(0, host.find('/'))).ptr());
-  if (made == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    PyErr_Clear();
-    return false;
-  }
-  Py_DECREF(made);
-  return true;
-}
+  return static_cast<bool>(parse_ip(family, py::make_tuple(host.substr(0, host.find('/')))));
+}
+
+// What the environment says about proxies.
+struct EnvironmentProxies {
+  py::dict mounts;    // the proxy of each URL pattern, None: no proxy
+  py::list networks;  // the ipaddress networks reached without a proxy
+};
 
 // The proxy of each URL pattern as the environment names them now ({"http://": "http://proxy:3128",
 // "all://localhost": None, ...}, None: no proxy), read as httpx and httpx2 read them for a client of their own:
 // urllib's getproxies() (both cases of each variable, the lower one first), a scheme-less proxy taken as
 // http://, and each NO_PROXY entry a pattern of its own ("*" alone: no proxy at all).
-py::dict environment_proxies() {
+// Beyond what those libraries do, a NO_PROXY entry that is a range of addresses ("10.0.0.0/8", "fd00::/8") is
+// also given as a network: a pattern names one host, so it cannot stand for the whole range.
+EnvironmentProxies environment_proxies() {
   py::object found = SORVEX_CACHED_ATTR("urllib.request", "getproxies")();
   if (!PyDict_Check(found.ptr())) throw py::type_error("getproxies() must return a dict");
   py::dict info = py::reinterpret_borrow<py::dict>(found);
@@ -143,14 +175,20 @@
     mounts[py::str(std::string(scheme) + "://")] = py::str(proxy.find("://") != std::string::npos ? proxy : "http://" + proxy);
   }
   std::string no = entry("no");
+  py::list networks;
   size_t start = 0;
   while (start <= no.size()) {
     size_t end = no.find(',', start);
     if (end == std::string::npos) end = no.size();
     std::string host = py::str(py::str(no.substr(start, end - start)).attr("strip")()).cast<std::string>();
     start = end + 1;
-    if (host == "*") return py::dict();
+    if (host == "*") return EnvironmentProxies();
     if (host.empty()) continue;
+    if (host.find('/') != std::string::npos) {
+      // strict=False: "10.1.2.3/8" is the network 10.0.0.0/8.
+      py::object network = parse_ip("ip_network", py::make_tuple(host, false));
+      if (network) networks.append(network);
+    }
     std::string pattern;
     if (host.find("://") != std::string::npos) {
       pattern = host;
@@ -170,7 +208,17 @@
     }
     mounts[py::str(pattern)] = py::none();
   }
-  return mounts;
+  return {mounts, networks};
+}
+
+// loop_transport(http, limits, proxy) that hands requests to addresses inside `networks` to `direct`. The
+// networks choose between pools and make none, so they are no part of the transport's key.
+py::object proxied_transport(const std::string& http, const py::object& limits, const py::object& proxy,
+                             const py::object& direct, const py::list& networks) {
+  py::object transport = loop_transport(http, limits, proxy);
+  transport.attr("_direct") = direct;
+  transport.attr("_networks") = py::tuple(networks);
+  return transport;
 }
 
 // client_class(**args, transport=direct, mounts=mounts); a pattern the HTTP library cannot parse is left out,
@@ -216,13 +264,14 @@
 py::object loop_http_client(const py::object& client_class, const py::object& limits, py::dict args,
                             const py::dict& proxies) {
   std::string http = SORVEX_UNIT::http_library_of(client_class);
-  py::dict resolved = SORVEX_UNIT::environment_proxies();
+  auto [resolved, networks] = SORVEX_UNIT::environment_proxies();
   for (auto [pattern, proxy] : proxies) resolved[pattern] = proxy;
   py::object direct = SORVEX_UNIT::loop_transport(http, limits, py::none());
   py::dict mounts;
   for (auto [pattern, proxy] : resolved) {
     mounts[pattern] = proxy.is_none() ? py::object(py::none())
-                                      : SORVEX_UNIT::loop_transport(http, limits, py::str(proxy));
+                                      : SORVEX_UNIT::proxied_transport(http, limits, py::str(proxy), direct,
+                                                                       networks);
   }
   return SORVEX_UNIT::client_with_mounts(client_class, std::move(args), direct, mounts);
 }
